HMessage promises that each "next" operation works through its "at" counterpart, so that a subclass overriding the "at" form is honoured by both. The tests count such calls for the 32-bit put alone, and the put table exercises just the "next" puts. A pointer, signed, byte, string or varint form could ignore an override, or move the position when given an explicit offset, and no test would fail. Please cover each put and get in both forms: bytes or value, count returned, effect on position, reads cut short by the end, and routing to the override.

HMessage documents two families of operations. The "at" forms take an offset and leave the position alone, while the "next" forms work at the position and advance it by what they used. Its contract also says that each "next" form calls its "at" form virtually. An adapter protocol that subclasses HMessage to change how one field travels depends on that sentence, so it deserves a check per field.

The present check is narrow. CountingMessage overrides put32At, increments a single int called calls, and the test performs putNext32 and putNextPointer and expects 2. That proves the 32-bit put is reached from both operations. It says nothing about whether putNextPointer passes through putPointerAt, and nothing about the other overridable forms, because the class does not override them.

The put table has a related gap. A PutCase row carries a name, one put function and the expected bytes in both orders, and the functions in the rows are all "next" puts. The rows for s16, s8, bytes, strings and varints therefore pin the encoding of the "next" form only. An "at" form that wrote at the wrong offset or moved the position would leave that table passing.

Take putNextS16(-2) as an example. Under the present lines the row expects feff in little-endian order and fffe in big-endian order. If putNextS16 stored those two bytes itself without calling putS16At, the row would still pass, and calls would not change because putS16At is not overridden. With a subclass that records putS16At, the same put leaves a count of 0 where 1 is required, and the test fails with the name of the form.

I extend CountingMessage to override every "at" form and record calls by name. A std::map from std::string to int suits this: an absent name reads as 0, so a form that is bypassed shows up as a plain mismatch between 0 and 1. Each override does nothing but count and forward to the base class, so the behaviour under test is still that of HMessage.

A single total across all forms would not work. putNextPointer probably goes through putPointerAt and then put32At, and the signed forms may delegate to the unsigned ones in the same way. A total would tie the tests to that internal layering, which the contract does not promise. Looking up the one named counterpart checks exactly what is promised and ignores any further delegation.

For the puts I keep the existing table and give each row two more fields: the name of the "at" form and a function that performs the same put at a given offset. A separate table for the offset puts would repeat the expected bytes, and the two copies could drift apart. With one row per field, the same little and big texts judge both forms.

The offset put runs on a message that already holds the byte 11 and writes at offset 3. This leaves a gap of two bytes, which the contract says must be zero. For the u16 row in little-endian order the message must then be 110000cdab, the return value 2, and the position still 1. A form that wrote at the position instead would give 11cdab, and one that advanced the position would leave something other than 1.

The gets have no table of their own, so they need one. Each row holds the bytes as hex, the value expected in each order, the name of the "at" form, and a function for each form. The values differ in type, from quint32 through qint8 to a QByteArray, so I carry them as text: decimal for numbers, hex for raw bytes, and the characters themselves for a string. One comparison then serves all ten rows.

The s16 row shows what this pins. The bytes fedc read as 0xDCFE in little-endian order, which is -8962 as a qint16, and as 0xFEDC in big-endian order, which is -292. The field sits behind three other bytes. Reading at offset 3 must return 2 and leave the position at 3, and the "next" read must return the same value and leave the position at 5 with nothing remaining. A sign lost in either form changes the text.

The varint rows use fbffff7f for both decoders. Its unsigned value is 268435451, and the signed decoder must give -5, because the four-byte form extends its sign from bit 6 of the fourth byte. Reading it from offset 3 also shows that the decoders count their bytes from the offset given and not from the start of the message. Byte order has no meaning for these rows, so both expected texts are the same.

The end of the message is the edge case that matters for reads. I write the whole field and then shorten the length by one, so the missing byte is still present in the buffer but no longer valid. Both forms must raise HException, and the position must stay at 3. I do not compare the message text there, because the contract does not say how many bytes a varint read that is cut short reports.

CountingMessage has to move to the top of the anonymous namespace, since the table tests use it before the place where it is defined today. The existing test of putNext32 and putNextPointer stays. Its expectation becomes calls["put32At"] equal to 2, which is the same requirement as before, now under the map. The comment at the head of the file also needs to describe the wider coverage.

Nothing outside the tests changes, and the new expectations come from the documented contract and from the encodings that the put rows already state. The remaining assumption is that HMessage really does route each "next" form once through its own counterpart, as its contract says. If one of them did not, the failure would be a genuine finding and not a fault in the test. The additions to the includes are map and string, because the map and its keys are now used directly.

@@ -1,10 +1,11 @@
 /*
  * Exercises HMessage, a byte buffer with a read/write position that can grow, and its transfers
- * over an HIOInterface channel. Table-driven tests pin the exact bytes each put leaves in little-
- * and big-endian order, and what the varint decoders read back. Single tests cover the rules for
- * position, length, capacity and caller-owned memory, the texts raised when a read or write runs
- * out, and that the "next" forms route through the virtual "at" forms. Error texts are taken with
- * raisedMessage and compared word for word.
+ * over an HIOInterface channel. Table-driven tests pin the exact bytes each put leaves and the
+ * value each get reads in little- and big-endian order, in the "next" form and in the "at" form,
+ * that each "next" form routes through its virtual "at" form, and what the varint decoders read
+ * back. Single tests cover the rules for position, length, capacity and caller-owned memory, and
+ * the texts raised when a read or write runs out. Error texts are taken with raisedMessage and
+ * compared word for word.
  */
 #include "debug/HIOInterface.h"
 #include "debug/HMessage.h"
@@ -13,10 +14,39 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 using LoadFileTest::raisedMessage;
 
 namespace {
+
+// A message that counts the calls of each "at" form by name: the "next" forms must go through them.
+// A form may pass through others on its way, so tests look up the one form they mean.
+class CountingMessage : public HMessage {
+public:
+    std::map<std::string, int> calls;
+
+    int put32At(quint32 value, quint32 offset, int bigEndian) override { ++calls["put32At"]; return HMessage::put32At(value, offset, bigEndian); }
+    int get32At(quint32 &out, quint32 offset, int bigEndian) override { ++calls["get32At"]; return HMessage::get32At(out, offset, bigEndian); }
+    int putPointerAt(quintptr value, quint32 offset, int bigEndian) override { ++calls["putPointerAt"]; return HMessage::putPointerAt(value, offset, bigEndian); }
+    int getPointerAt(quintptr &out, quint32 offset, int bigEndian) override { ++calls["getPointerAt"]; return HMessage::getPointerAt(out, offset, bigEndian); }
+    int put16At(quint16 value, quint32 offset, int bigEndian) override { ++calls["put16At"]; return HMessage::put16At(value, offset, bigEndian); }
+    int get16At(quint16 &out, quint32 offset, int bigEndian) override { ++calls["get16At"]; return HMessage::get16At(out, offset, bigEndian); }
+    int putS16At(qint16 value, quint32 offset, int bigEndian) override { ++calls["putS16At"]; return HMessage::putS16At(value, offset, bigEndian); }
+    int getS16At(qint16 &out, quint32 offset, int bigEndian) override { ++calls["getS16At"]; return HMessage::getS16At(out, offset, bigEndian); }
+    int put8At(quint8 value, quint32 offset) override { ++calls["put8At"]; return HMessage::put8At(value, offset); }
+    int get8At(quint8 &out, quint32 offset) override { ++calls["get8At"]; return HMessage::get8At(out, offset); }
+    int putS8At(qint8 value, quint32 offset) override { ++calls["putS8At"]; return HMessage::putS8At(value, offset); }
+    int getS8At(qint8 &out, quint32 offset) override { ++calls["getS8At"]; return HMessage::getS8At(out, offset); }
+    int putBytesAt(const void *data, quint32 length, quint32 offset) override { ++calls["putBytesAt"]; return HMessage::putBytesAt(data, length, offset); }
+    int getBytesAt(void *out, quint32 length, quint32 offset) override { ++calls["getBytesAt"]; return HMessage::getBytesAt(out, length, offset); }
+    int putStringAt(const QByteArray &text, quint32 offset) override { ++calls["putStringAt"]; return HMessage::putStringAt(text, offset); }
+    int getStringAt(QByteArray &out, quint32 length, quint32 offset) override { ++calls["getStringAt"]; return HMessage::getStringAt(out, length, offset); }
+    int putVarintAt(quint32 value, quint32 offset) override { ++calls["putVarintAt"]; return HMessage::putVarintAt(value, offset); }
+    int getUVarintAt(quint32 &out, quint32 offset) override { ++calls["getUVarintAt"]; return HMessage::getUVarintAt(out, offset); }
+    int getVarintAt(qint32 &out, quint32 offset) override { ++calls["getVarintAt"]; return HMessage::getVarintAt(out, offset); }
+};
 
 QByteArray bytesOf(HMessage &message)
 {
@@ -34,6 +64,10 @@
     // Expected bytes written as hex text, turned into bytes with fromHex in the test.
     QByteArray little;
     QByteArray big;
+    // The "at" form behind the put, as CountingMessage names it.
+    const char *atForm;
+    // The same put through that form, at an offset of the test's choosing.
+    std::function<int(HMessage &, quint32 offset, int bigEndian)> putAt;
 };
 
 class HMessagePut : public ::testing::TestWithParam<PutCase> {};
@@ -52,23 +86,158 @@
     }
 }
 
+TEST_P(HMessagePut, AtAnOffsetWritesTheSameBytesAndKeepsThePosition)
+{
+    for (const int bigEndian : {0, 1}) {
+        HMessage message;
+        message.putNext8(0x11);
+        // Offset 3 lies two bytes past the length of 1, and that gap must come out as zeroes.
+        const int used = GetParam().putAt(message, 3, bigEndian);
+        const QByteArray field = QByteArray::fromHex(bigEndian ? GetParam().big : GetParam().little);
+        const QByteArray whole = "110000" + field.toHex();
+        EXPECT_EQ(bytesOf(message).toHex(), whole) << "bigEndian " << bigEndian;
+        EXPECT_EQ(used, field.size());
+        EXPECT_EQ(message.position(), 1u);
+    }
+}
+
+TEST_P(HMessagePut, TheNextFormGoesThroughItsAtForm)
+{
+    CountingMessage message;
+    GetParam().put(message, 0);
+    EXPECT_EQ(message.calls[GetParam().atForm], 1) << GetParam().atForm;
+}
+
 // Varints carry seven value bits per byte, low group first, with the top bit meaning more follows:
 // 300 is 0b10_0101100, so the first byte is 0x2C plus the top bit (0xAC) and the second is 0x02.
 // Four bytes hold 28 bits; 0x10000000 does not fit and is written as 80808080, which decodes to
 // minus one.
 INSTANTIATE_TEST_SUITE_P(Fields, HMessagePut, ::testing::Values(
-    PutCase{"u32", [](HMessage &m, int b) { return m.putNext32(0x12345678, b); }, "78563412", "12345678"},
-    PutCase{"pointerKeepsThirtyTwoBits", [](HMessage &m, int b) { return m.putNextPointer(quintptr(0x08000100), b); }, "00010008", "08000100"},
-    PutCase{"u16", [](HMessage &m, int b) { return m.putNext16(0xABCD, b); }, "cdab", "abcd"},
-    PutCase{"s16", [](HMessage &m, int b) { return m.putNextS16(-2, b); }, "feff", "fffe"},
-    PutCase{"u8SameInBothOrders", [](HMessage &m, int) { return m.putNext8(0x80); }, "80", "80"},
-    PutCase{"s8", [](HMessage &m, int) { return m.putNextS8(-1); }, "ff", "ff"},
-    PutCase{"bytesSameInBothOrders", [](HMessage &m, int) { return m.putNextBytes("\x01\x02\x03", 3); }, "010203", "010203"},
-    PutCase{"stringWithoutTerminator", [](HMessage &m, int) { return m.putNextString("OK"); }, "4f4b", "4f4b"},
-    PutCase{"varintOneByte", [](HMessage &m, int) { return m.putNextVarint(0x7F); }, "7f", "7f"},
-    PutCase{"varintTwoBytes", [](HMessage &m, int) { return m.putNextVarint(300); }, "ac02", "ac02"},
-    PutCase{"varintTwentyEightBits", [](HMessage &m, int) { return m.putNextVarint(0x0FFFFFFF); }, "ffffff7f", "ffffff7f"},
-    PutCase{"varintOutOfRangeMarked", [](HMessage &m, int) { return m.putNextVarint(0x10000000); }, "80808080", "80808080"}),
+    PutCase{"u32", [](HMessage &m, int b) { return m.putNext32(0x12345678, b); }, "78563412", "12345678",
+        "put32At", [](HMessage &m, quint32 offset, int b) { return m.put32At(0x12345678, offset, b); }},
+    PutCase{"pointerKeepsThirtyTwoBits", [](HMessage &m, int b) { return m.putNextPointer(quintptr(0x08000100), b); }, "00010008", "08000100",
+        "putPointerAt", [](HMessage &m, quint32 offset, int b) { return m.putPointerAt(quintptr(0x08000100), offset, b); }},
+    PutCase{"u16", [](HMessage &m, int b) { return m.putNext16(0xABCD, b); }, "cdab", "abcd",
+        "put16At", [](HMessage &m, quint32 offset, int b) { return m.put16At(0xABCD, offset, b); }},
+    PutCase{"s16", [](HMessage &m, int b) { return m.putNextS16(-2, b); }, "feff", "fffe",
+        "putS16At", [](HMessage &m, quint32 offset, int b) { return m.putS16At(-2, offset, b); }},
+    PutCase{"u8SameInBothOrders", [](HMessage &m, int) { return m.putNext8(0x80); }, "80", "80",
+        "put8At", [](HMessage &m, quint32 offset, int) { return m.put8At(0x80, offset); }},
+    PutCase{"s8", [](HMessage &m, int) { return m.putNextS8(-1); }, "ff", "ff",
+        "putS8At", [](HMessage &m, quint32 offset, int) { return m.putS8At(-1, offset); }},
+    PutCase{"bytesSameInBothOrders", [](HMessage &m, int) { return m.putNextBytes("\x01\x02\x03", 3); }, "010203", "010203",
+        "putBytesAt", [](HMessage &m, quint32 offset, int) { return m.putBytesAt("\x01\x02\x03", 3, offset); }},
+    PutCase{"stringWithoutTerminator", [](HMessage &m, int) { return m.putNextString("OK"); }, "4f4b", "4f4b",
+        "putStringAt", [](HMessage &m, quint32 offset, int) { return m.putStringAt("OK", offset); }},
+    PutCase{"varintOneByte", [](HMessage &m, int) { return m.putNextVarint(0x7F); }, "7f", "7f",
+        "putVarintAt", [](HMessage &m, quint32 offset, int) { return m.putVarintAt(0x7F, offset); }},
+    PutCase{"varintTwoBytes", [](HMessage &m, int) { return m.putNextVarint(300); }, "ac02", "ac02",
+        "putVarintAt", [](HMessage &m, quint32 offset, int) { return m.putVarintAt(300, offset); }},
+    PutCase{"varintTwentyEightBits", [](HMessage &m, int) { return m.putNextVarint(0x0FFFFFFF); }, "ffffff7f", "ffffff7f",
+        "putVarintAt", [](HMessage &m, quint32 offset, int) { return m.putVarintAt(0x0FFFFFFF, offset); }},
+    PutCase{"varintOutOfRangeMarked", [](HMessage &m, int) { return m.putNextVarint(0x10000000); }, "80808080", "80808080",
+        "putVarintAt", [](HMessage &m, quint32 offset, int) { return m.putVarintAt(0x10000000, offset); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What a get returned and the value it read, as text so that one table holds every type: numbers
+// in decimal, raw bytes in hex, strings as they stand.
+struct Got {
+    int used;
+    QByteArray value;
+};
+
+// One field as hex bytes and the value both forms of its get must read, in both byte orders.
+struct GetCase {
+    const char *name;
+    QByteArray bytes;
+    QByteArray little;
+    QByteArray big;
+    // The "at" form behind the get, as CountingMessage names it.
+    const char *atForm;
+    std::function<Got(HMessage &, int bigEndian)> get;
+    std::function<Got(HMessage &, quint32 offset, int bigEndian)> getAt;
+};
+
+class HMessageGet : public ::testing::TestWithParam<GetCase> {};
+
+TEST_P(HMessageGet, ReadsTheSameValueAtAnOffsetAndAtThePosition)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytes);
+    for (const int bigEndian : {0, 1}) {
+        // The field ends the message, behind three bytes that must not be read.
+        HMessage message;
+        message.putNextBytes("\x11\x22\x33", 3);
+        message.putNextBytes(bytes.constData(), quint32(bytes.size()));
+        message.setPosition(3);
+        const QByteArray expected = bigEndian ? GetParam().big : GetParam().little;
+        const Got at = GetParam().getAt(message, 3, bigEndian);
+        EXPECT_EQ(at.value, expected) << "bigEndian " << bigEndian;
+        EXPECT_EQ(at.used, bytes.size());
+        EXPECT_EQ(message.position(), 3u);
+        const Got next = GetParam().get(message, bigEndian);
+        EXPECT_EQ(next.value, expected) << "bigEndian " << bigEndian;
+        EXPECT_EQ(next.used, bytes.size());
+        EXPECT_EQ(message.position(), quint32(3 + bytes.size()));
+        EXPECT_EQ(message.remaining(), 0u);
+    }
+}
+
+TEST_P(HMessageGet, RaisesWhenTheLastByteIsMissing)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytes);
+    HMessage message;
+    message.putNextBytes("\x11\x22\x33", 3);
+    message.putNextBytes(bytes.constData(), quint32(bytes.size()));
+    // The last byte is still in the buffer but no longer valid.
+    message.setLength(message.length() - 1);
+    message.setPosition(3);
+    EXPECT_THROW(GetParam().getAt(message, 3, 0), HException);
+    EXPECT_THROW(GetParam().get(message, 0), HException);
+    EXPECT_EQ(message.position(), 3u);
+}
+
+TEST_P(HMessageGet, TheNextFormGoesThroughItsAtForm)
+{
+    const QByteArray bytes = QByteArray::fromHex(GetParam().bytes);
+    CountingMessage message;
+    message.putNextBytes(bytes.constData(), quint32(bytes.size()));
+    message.setPosition(0);
+    GetParam().get(message, 0);
+    EXPECT_EQ(message.calls[GetParam().atForm], 1) << GetParam().atForm;
+}
+
+// fedc is 0xDCFE or 0xFEDC by order; both have the top bit set, so the signed read is negative.
+INSTANTIATE_TEST_SUITE_P(Fields, HMessageGet, ::testing::Values(
+    GetCase{"u32", "fedcba98", QByteArray::number(0x98BADCFEu), QByteArray::number(0xFEDCBA98u), "get32At",
+        [](HMessage &m, int b) { quint32 v = 0; const int used = m.getNext32(v, b); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int b) { quint32 v = 0; const int used = m.get32At(v, offset, b); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"pointer", "fedcba98", QByteArray::number(0x98BADCFEu), QByteArray::number(0xFEDCBA98u), "getPointerAt",
+        [](HMessage &m, int b) { quintptr v = 0; const int used = m.getNextPointer(v, b); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int b) { quintptr v = 0; const int used = m.getPointerAt(v, offset, b); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"u16", "fedc", "56574", "65244", "get16At",
+        [](HMessage &m, int b) { quint16 v = 0; const int used = m.getNext16(v, b); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int b) { quint16 v = 0; const int used = m.get16At(v, offset, b); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"s16", "fedc", "-8962", "-292", "getS16At",
+        [](HMessage &m, int b) { qint16 v = 0; const int used = m.getNextS16(v, b); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int b) { qint16 v = 0; const int used = m.getS16At(v, offset, b); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"u8", "fe", "254", "254", "get8At",
+        [](HMessage &m, int) { quint8 v = 0; const int used = m.getNext8(v); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int) { quint8 v = 0; const int used = m.get8At(v, offset); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"s8", "fe", "-2", "-2", "getS8At",
+        [](HMessage &m, int) { qint8 v = 0; const int used = m.getNextS8(v); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int) { qint8 v = 0; const int used = m.getS8At(v, offset); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"bytes", "010203", "010203", "010203", "getBytesAt",
+        [](HMessage &m, int) { QByteArray v(3, '\0'); const int used = m.getNextBytes(v.data(), 3); return Got{used, v.toHex()}; },
+        [](HMessage &m, quint32 offset, int) { QByteArray v(3, '\0'); const int used = m.getBytesAt(v.data(), 3, offset); return Got{used, v.toHex()}; }},
+    GetCase{"string", "4f4b", "OK", "OK", "getStringAt",
+        [](HMessage &m, int) { QByteArray v; const int used = m.getNextString(v, 2); return Got{used, v}; },
+        [](HMessage &m, quint32 offset, int) { QByteArray v; const int used = m.getStringAt(v, 2, offset); return Got{used, v}; }},
+    GetCase{"unsignedVarint", "fbffff7f", "268435451", "268435451", "getUVarintAt",
+        [](HMessage &m, int) { quint32 v = 0; const int used = m.getNextUVarint(v); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int) { quint32 v = 0; const int used = m.getUVarintAt(v, offset); return Got{used, QByteArray::number(v)}; }},
+    GetCase{"signedVarint", "fbffff7f", "-5", "-5", "getVarintAt",
+        [](HMessage &m, int) { qint32 v = 0; const int used = m.getNextVarint(v); return Got{used, QByteArray::number(v)}; },
+        [](HMessage &m, quint32 offset, int) { qint32 v = 0; const int used = m.getVarintAt(v, offset); return Got{used, QByteArray::number(v)}; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Bytes and what each decoder reads from offset 0, with the bytes it used.
@@ -232,17 +401,6 @@
     EXPECT_EQ(raisedMessage([&] { message.put8At(0, 4); }), QStringLiteral("message of 4 bytes cannot hold 5 bytes"));
 }
 
-// A message whose 32-bit "at" form counts its calls: the "next" forms must go through it.
-class CountingMessage : public HMessage {
-public:
-    int calls = 0;
-    int put32At(quint32 value, quint32 offset, int bigEndian) override
-    {
-        ++calls;
-        return HMessage::put32At(value, offset, bigEndian);
-    }
-};
-
 TEST(HMessageTest, NextFormsHonourAnOverriddenAtForm)
 {
     CountingMessage message;
@@ -250,7 +408,7 @@
     message.putNextPointer(2, 0);
     // Both putNext32 and putNextPointer are counted, so each reaches put32At through virtual
     // dispatch while the position still advances by 4 each.
-    EXPECT_EQ(message.calls, 2);
+    EXPECT_EQ(message.calls["put32At"], 2);
     EXPECT_EQ(message.position(), 8u);
 }
 
